The firmware scenario's check of the written image misses some misplaced data. The test firmware repeats the same 256 bytes throughout, so the first and third 512-byte blocks of the expected image are identical. An upload that swaps them, or sends one twice, still passes both the word sum and the byte comparison. Writing blocks in the right place is the point of this update, so the scenario must fail for any swapped or repeated block. A failure should also say where the image first goes wrong, and the check's ability to notice such blocks should itself be tested.

The scenario ends by comparing the file that the TFTP server received with an image derived from `firmware()`. That comparison is only as good as the firmware's content. Each byte is `(i * 31 + 7) & 0xFF`, and adding 256 to `i` adds a multiple of 256 to the product, so the sequence starts again every 256 bytes. Apart from the zeroed checksum word, every 256-byte page of the file is the same as its neighbours.

TFTP moves data in blocks of 512 bytes unless the two sides negotiate another size, and 512 is a multiple of 256. The image is 2048 bytes long, so it takes four such blocks. It starts at file offset 256, which puts block 0 at file offsets 256 to 767 and block 2 at 1280 to 1791. The zeroed word sits at file offset 1256, which is inside block 1. Blocks 0 and 2 therefore hold exactly the same bytes.

Take an upload that puts block 2 where block 0 belongs, and block 0 where block 2 belongs. Under the present lines, the first byte of both blocks is 7 and the second is 38, and so on to the end, so the written file equals the expected one and `EXPECT_EQ(expected, image)` passes. The same happens when block 0 is sent a second time in place of block 2. These are the mistakes a block transfer with acknowledgements is prone to, so this is where the test should be strict.

The sum check does not help. It adds up the image's little-endian words, and addition does not depend on order. A block is a whole number of words, so swapping any two blocks leaves the total at 0. The sum is still worth keeping, because it states the property that the checksum word exists for, but the byte comparison alone has to catch misplaced data.

The smallest cure is to make the pages differ. I add the page number `i / 256` to the formula, so that bytes 256 apart always differ by 1. In the new content the four blocks begin with 8, 10, 12 and 14, taken from file offsets 256, 768, 1280 and 1792. With blocks 0 and 2 swapped, the image starts with 12 where 8 is expected, and the comparison fails at the first byte.

A pseudo-random generator would also give content without repeats, but then nobody could work out a byte by hand while reading a failure. The page term keeps the formula easy to evaluate and leaves the first 256 bytes of the file as they are. The file is 2000 bytes long, so the page number goes no higher than 7 and cannot wrap round to make two pages alike. The updater probably treats the image as opaque data apart from its checksum word, since the present pattern is just as arbitrary, so the new bytes should suit it equally well.

The present test fills in the expected checksum by copying that word from the image it is checking. Together with the sum check this is sound, but it means that a complete expected image does not exist until a device has written one. I want to examine the expected image without any upload, so `expectedImage()` computes the word itself. It takes the firmware from `imageOffset`, fills up to `imageSize` with 0xFF, and stores the negated sum of the words at `checksumAt`. The firmware holds 0 there, so the total becomes 0 in 32-bit arithmetic.

That leaves the scenario exactly as strict about the checksum word as before. If all the other bytes match and the words add up to 0, only one value is possible for that word, and it is the one now computed. The sum is still asserted on the written image, with its message unchanged, and the size assertion before it stays, so a short file still stops the test there.

A failed comparison of two 2048-byte binary strings is hard to read. `firstDifference()` gives the block and the byte within it where the two first part, and the scenario adds this to the failure message. It uses the form of `std::mismatch` that takes both ends, so a shorter or longer string does not make it read past an end. When one string is only a prefix of the other, it names the position where the shorter one stops. Equal strings give an empty text.

The weakness lay in the test data, so I want a test that guards the data. It builds the expected image, confirms its size and its zero sum, and then swaps every pair of blocks. For each pair it requires the sum to stay 0 and the first difference to be byte 0 of the earlier block. It also copies the earlier block over the later one and requires the difference at byte 0 of the later block. With the present formula, the pair of blocks 0 and 2 would fail both of the difference checks.

The 0xFF filler needs a thought, because filler is uniform and could hide differences. The firmware supplies 1744 bytes of the image, so the filler begins there, inside block 3, which itself begins at 1536. Every block therefore starts with firmware bytes, and the expectations about byte 0 hold for all six pairs. Two misplaced stretches lying wholly in the filler would look alike, but no 512-byte block of this image is made of filler alone.

The new test needs no server, no fixed ports and no root, so it is a plain `TEST` outside the fixture and is not skipped with the scenario. The comment at the top says that everything runs only in the loopback-only namespace, which would no longer be true, so I limit that statement to the scenario. If the client negotiates a larger TFTP block size, the report still names 512-byte blocks, which is harmless: the page term does not depend on the transfer's block size.

@@ -4,9 +4,10 @@
 // polls "/poll_update_status_jsonp" until the update ends. The device is a
 // real TFTP server, tftpd-hpa, that answers from port 69 as the devices do
 // (an nftables rule rewrites its replies' source port), and a datagram to
-// port 22022 from the server's address announces it. Runs only in the
-// loopback-only namespace of netns_run.sh: ports 69 and 22022 are fixed and
-// the rules are the namespace's own.
+// port 22022 from the server's address announces it. The scenario runs only in
+// the loopback-only namespace of netns_run.sh: ports 69 and 22022 are fixed and
+// the rules are the namespace's own. The test of the expected image needs no
+// device and runs anywhere.
 #include "app/client/api/zarvo_client_api.h"
 
 #include "base/configuration.h"
@@ -42,6 +43,8 @@
 const uint32_t imageSize = 2048;
 const uint32_t checksumAt = 1000;
 const uint32_t firmwareLength = 2000;
+// The data in one TFTP block when no other size is negotiated.
+const uint32_t blockSize = 512;
 
 const int waitingForDevice = 1;
 const int done = 5;
@@ -99,13 +102,45 @@
 
 // The firmware file. Its word at the checksum position is 0, as a build
 // leaves it, so that the image's words add up to 0 once the checksum is in.
+// i * 31 + 7 alone repeats every 256 bytes; the page number i / 256 makes the
+// pages differ, so that a block in the wrong place shows.
 std::string firmware()
 {
     std::string bytes(firmwareLength, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 31 + 7) & 0xFF);
+        bytes[i] = char((i * 31 + 7 + i / 256) & 0xFF);
     putLittleEndian(bytes, imageOffset + checksumAt, 0);
     return bytes;
+}
+
+uint32_t sumOfWords(const std::string& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        sum += littleEndianAt(bytes, at);
+    return sum;
+}
+
+// The image the device must get: the firmware file from the image's offset,
+// filler up to the image's size, and the checksum word that makes the words
+// add up to 0.
+std::string expectedImage()
+{
+    std::string image = firmware().substr(imageOffset);
+    image.resize(imageSize, '\xFF');
+    putLittleEndian(image, checksumAt, 0u - sumOfWords(image));
+    return image;
+}
+
+// Where the image first differs from the expected one, blocks and bytes
+// counted from 0; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& image)
+{
+    if (expected == image)
+        return std::string();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+    const size_t at = size_t(differing.first - expected.begin());
+    return "byte " + std::to_string(at % blockSize) + " of block " + std::to_string(at / blockSize);
 }
 
 class FirmwareScenarioTest : public ::testing::Test
@@ -204,6 +239,28 @@
     bool started_ = false;
 };
 
+// Swapped blocks leave the sum of the words at 0, so the comparison with the
+// expected image has to notice them; it can when no two blocks are alike.
+TEST(FirmwareImageTest, ASwappedOrRepeatedBlockDiffersFromTheExpectedImage)
+{
+    const std::string expected = expectedImage();
+    ASSERT_EQ(imageSize, expected.size());
+    EXPECT_EQ(0u, sumOfWords(expected));
+    EXPECT_EQ("", firstDifference(expected, expected));
+    for (uint32_t first = 0; first < imageSize; first += blockSize) {
+        for (uint32_t second = first + blockSize; second < imageSize; second += blockSize) {
+            std::string swapped = expected;
+            std::swap_ranges(swapped.begin() + first, swapped.begin() + first + blockSize, swapped.begin() + second);
+            EXPECT_EQ(0u, sumOfWords(swapped));
+            EXPECT_EQ("byte 0 of block " + std::to_string(first / blockSize), firstDifference(expected, swapped));
+
+            std::string repeated = expected;
+            std::copy_n(expected.begin() + first, blockSize, repeated.begin() + second);
+            EXPECT_EQ("byte 0 of block " + std::to_string(second / blockSize), firstDifference(expected, repeated));
+        }
+    }
+}
+
 TEST_F(FirmwareScenarioTest, TheWebUiWritesTheBundlesImageIntoTheAnnouncedDevice)
 {
     const std::string page =
@@ -224,13 +281,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string image = readFile(written);
     ASSERT_EQ(imageSize, image.size());
-    std::string expected = firmware().substr(imageOffset) + std::string(imageSize - (firmwareLength - imageOffset), '\xFF');
-    uint32_t sum = 0;
-    for (uint32_t at = 0; at < imageSize; at += 4)
-        sum += littleEndianAt(image, at);
-    EXPECT_EQ(0u, sum) << "the checksum word makes the image's words add up to zero";
-    putLittleEndian(expected, checksumAt, littleEndianAt(image, checksumAt));
-    EXPECT_EQ(expected, image) << "all but the checksum word come from the firmware file";
+    EXPECT_EQ(0u, sumOfWords(image)) << "the checksum word makes the image's words add up to zero";
+    const std::string expected = expectedImage();
+    EXPECT_EQ(expected, image) << "the first difference is at " << firstDifference(expected, image);
 }
 
 } // namespace
